The omega, zeta and mu functions of both coefficient laws accept a negative xi and answer with believable but wrong numbers. The three-range law even reports a positive force and moment for a compression zone of negative depth, and the ultimate-face law reports negative ones; zeta comes out above 1 in both. A sign slip or a small undershoot in a caller therefore goes unnoticed. For a negative xi, both laws should answer as they do at xi = 0: omega and mu 0, zeta 1. A NaN xi must still come out as NaN, and results for xi of zero or more must not change.

The coefficient functions take xi, the relative depth of the compression zone, and feed it straight into polynomials. A depth cannot be negative, yet nothing in these functions says so. In the three-range law, a negative xi satisfies `x <= kLowerBound` and lands in the parabola branch; in the ultimate-face law it goes into a line for omega and zeta and a quadratic for mu. Either way the caller gets an ordinary finite number with no sign that the input made no sense.

The three-range law is the worse case because its omega and mu carry the factor `x * x`, which discards the sign. At xi = -0.1, `ThreeRangeOmega` computes 5 * 0.01 * 1.2667 / 1.21, about 0.052, and `ThreeRangeMu` gives about 0.054. Those are plausible values for a lightly loaded section, but they belong to a zone that does not exist. `ThreeRangeZeta` gives about 1.032 for the same input, so the lever arm is longer than d.

The ultimate-face law fails differently. At xi = -0.1, omega is about -0.081, mu about -0.084 and zeta about 1.042. The two laws therefore disagree even on the sign of the force, although they are meant to be interchangeable through the same function pointers. A caller that switches laws cannot apply one common check to the result.

There is also a consequence for anyone inverting these functions, which the `muTop` and `omegaTop` limits exist to support. Below zero, the three-range omega rises again as xi gets more negative, so one target omega has a solution on each side of zero. A search that steps below zero could settle on the wrong one. With a flat zero on the negative side, a positive target can no longer be met there.

The meaning I want is that a negative xi is the same as no compression zone, so every function should answer as it does at xi = 0. The formulas already have the right limit: with x = 0, the parabola branch gives omega 0, mu 0 and zeta 4 / 4 = 1, and the ultimate-face formulas give 0, 0 and 1 as well. So I only need to correct the argument, not add special return values to six functions. A small helper, `CompressedKsi`, turns a negative xi into 0.0 and hands back any other value as a double. Each function takes its `x` from that helper, and the rule and its explanation sit in one place.

I considered returning NaN for a negative xi, as a mathematical domain error would. That makes the mistake louder, but it is too harsh for the likeliest harmless cause, which is a xi that rounding leaves at something like -1e-8. Today such a value gives practically zero force, and turning it into NaN would spoil a calculation that is otherwise fine. Throwing has the same drawback and would add a failure path that callers of plain float functions probably do not expect. Continuity at zero matters more to me here.

NaN itself needs care. The helper tests `ksi < 0`, which is false for NaN, so NaN is passed on and still comes out of the formulas. Writing the test the other way round, as `ksi > 0 ? ksi : 0`, would turn NaN into a clean zero and hide an upstream failure, which is exactly what I am trying to avoid. Negative infinity, which now produces NaN in the three-range omega because infinity is divided by infinity, becomes zero like any other negative value.

For xi of zero or more, the results stay as they are. The ultimate-face omega and zeta multiply a double constant by a float today, which already promotes xi to double, so naming the double `x` first does not alter the arithmetic. The range tests in the three-range functions compare the same value as before. One side effect is that the slope is now zero for negative xi, so a slope-based search started there would stall; it still has to be checked that no caller depends on a slope below zero, though that is improbable.

A test should call all three functions of both laws at xi = -0.1 and expect exactly 0, 1 and 0 for omega, zeta and mu, and do the same at a tiny negative xi such as -1e-8. It should also confirm that NaN gives NaN. A positive value is worth pinning as well: the three-range omega at xi = 0.1 is about 0.0453 both before and after.

@@ -2,7 +2,8 @@
  * Supplies the omega, zeta and mu functions of xi as plain function pointers for the two laws, and
  * integrates the parabola-rectangle block over a slice of the compression zone. Above the second
  * bound, the three-range functions hand over to the ultimate-face formulas. Both laws share muTop
- * and omegaTop.
+ * and omegaTop. A negative xi means no compression zone: both laws answer it as they answer xi = 0,
+ * with omega = mu = 0 and zeta = 1. A NaN xi gives NaN.
  */
 #include "materials/coefficient_laws.h"
 
@@ -14,17 +15,33 @@
 constexpr double kUpperBound = kSteelPivotBelowKsi;
 constexpr double kMuTop = 0.486, kOmegaTop = 0.931;
 
-float UltimateFaceOmega(float ksi) { return float(17.0 / 21.0 * ksi); }
-float UltimateFaceZeta(float ksi) { return float(1 - 99.0 / 238.0 * ksi); }
+// The xi that the formulas below work with. They do not notice a negative depth by themselves: the
+// parabola branch squares xi and would report a compression force, and the ultimate-face line would
+// report a negative one. Such a xi is read as zero, the section without a compression zone.
+// NaN fails the test and is passed on, so that a failed calculation upstream still shows.
+double CompressedKsi(float ksi) { return ksi < 0 ? 0.0 : ksi; }
+
+float UltimateFaceOmega(float ksi) {
+  const double x = CompressedKsi(ksi);
+  return float(17.0 / 21.0 * x);
+}
+
+float UltimateFaceZeta(float ksi) {
+  const double x = CompressedKsi(ksi);
+  return float(1 - 99.0 / 238.0 * x);
+}
+
 // At xi = 0.3, omega is about 0.2429 and zeta about 0.8752. This gives mu of about 0.2126, which
 // matches omega * zeta.
 float UltimateFaceMu(float ksi) {
-  const double x = ksi;
+  const double x = CompressedKsi(ksi);
   return float(17.0 / 21.0 * x - 33.0 / 98.0 * x * x);
 }
 
 float ThreeRangeOmega(float ksi) {
-  const double x = ksi;
+  // Taken as it is, xi = -0.1 would give about 0.052 in the first branch, the force of a zone that
+  // does not exist.
+  const double x = CompressedKsi(ksi);
   if (x <= kLowerBound) return float(5 * x * x * (1 - 8.0 / 3.0 * x) / ((1 - x) * (1 - x)));
   // At the upper bound 0.259, this branch gives about 0.2096 and the ultimate-face branch about
   // 0.2097, so the switch barely jumps.
@@ -33,14 +50,16 @@
 }
 
 float ThreeRangeZeta(float ksi) {
-  const double x = ksi;
+  // Taken as it is, xi = -0.1 would give about 1.032, a lever arm longer than d.
+  const double x = CompressedKsi(ksi);
   if (x <= kLowerBound) return float((3 * x * x - 12 * x + 4) / (4 * (1 - 8.0 / 3.0 * x)));
   if (x <= kUpperBound) return float(1 - (8.55 * x * x - 1.1 * x + 0.05) / (16 * x - 1));
   return UltimateFaceZeta(ksi);
 }
 
 float ThreeRangeMu(float ksi) {
-  const double x = ksi;
+  // The same reading of xi as in omega and zeta keeps mu = omega * zeta below zero too.
+  const double x = CompressedKsi(ksi);
   if (x <= kLowerBound) return float(1.25 * x * x * (3 * x * x - 12 * x + 4) / ((1 - x) * (1 - x)));
   if (x <= kUpperBound) return float(1.14 * x - 0.57 * x * x - 0.07);
   return UltimateFaceMu(ksi);
